Colour properties refuse text with a leading '#', so a colour pasted as "#FF8000" is logged as not hexadecimal and the old value stays. Please accept '#' followed by six digits or by eight digits with alpha first, matching the order the property prints. Also accept the short forms of three digits, or four with alpha first, where each digit is doubled. Blanks around the text are fine. Any other text after '#' should still store nothing, with a log message saying which digit counts are allowed. Text without '#' must read as it does today, and printed colours must keep their present form.

ParseHexWord hands the text to strtoull with base 16 and treats an `end` that has not moved from `text` as a failure. strtoull skips leading blanks and accepts an optional "0x", but '#' is neither a blank nor a hex digit. It therefore stops before reading anything, the function logs that the text is not a hexadecimal colour, and it returns false. The digits after the '#' are never looked at.

Both ways into a colour share that outcome. ColorProperty::TextToValue copies the word only when parsing succeeds, and ColorProperty::SetFromText calls WriteValue only when parsing succeeds. A person who types "#FF8000" gets a log line and an unchanged colour, although the intent is clear. Since both functions go through one parser, the new notation belongs in that parser, and both of them gain it together.

The smallest fix would be to step over a '#' and let strtoull continue. That handles "#FF8000", but it gives a wrong answer for the short notation: "#F80" would become 0x00000F80, a dark blue, where the usual meaning is 0x00FF8800. A silently wrong colour is worse than today's refusal. Once '#' is accepted, the number of digits carries meaning, so the digits have to be counted, and strtoull on its own does not check a count.

I therefore read the '#' form with a small digit loop of its own. It gathers at most eight digits into a uint32 and returns false on a ninth, so the shift never pushes out a digit that was read. After the loop, three or four digits are widened by repeating each one, six or eight are taken as they are, and any other count is refused. The widening multiplies each four-bit digit by 0x11 and places the resulting byte at twice the digit's shift.

The position of alpha needs a deliberate choice. Web notation puts alpha last in its eight-digit form, but this property prints its word with "%06X", so a non-zero alpha comes out in front of red. I keep alpha first after '#' as well. Putting a '#' before a printed eight-digit colour then yields the same colour, and the two notations never disagree about the same eight digits. The cost is that an eight-digit web colour has to be reordered by hand, so the comment on the helper states the order explicitly.

Take "#F80" as the first example. Today strtoull consumes nothing, the message about a hexadecimal colour is logged, and SetFromText writes nothing. With the new code the loop collects 0xF80 with a count of three. Doubling turns the 0 into 00, the 8 into 88 and the F into FF, so the stored word is 0x00FF8800. The text "F80" without '#' still reads as 0x00000F80, because it takes the old path.

For a longer example, "#80FF8000" is refused today and reads as 0x80FF8000 afterwards, which is the same word that "80FF8000" already gives. The text "#12345" is refused both before and after, since five digits match none of the forms. What changes for it is the message: it now says that 3, 4, 6 or 8 hex digits are needed after '#', which is more use than being told that a text full of hex digits is not hexadecimal.

I am stricter about trailing text in the new form than strtoull is in the plain one. The plain form stops at the first character that is not a digit and ignores the rest, and that has to stay because existing data may depend on it. After '#', a stray character could turn a mistyped six-digit colour into a valid short one: "#FFFG00" would read as white. So only blanks may follow the digits, and anything else is refused. Nothing that works today is lost, because every text that starts with '#' fails at present.

Leading blanks are skipped before looking for the '#', since the plain form already tolerates them through strtoull. I use isspace for this, with the cast to unsigned char that it requires for bytes above 127, and that brings in the cctype header. Null text must stay safe as well, so the blank skipping runs on an empty string when `text` is null. In that case no '#' is found, and control reaches the existing null check and its message unchanged.

Two smaller things follow. The name ParseHexWord no longer describes a function that knows colour notation, so I rename it to ParseColorWord and adapt its two callers; it sits in the unnamed namespace, so no other file can depend on the old name. The comment about numbers larger than 32 bits saturating also has to be limited to the plain form, because nine digits after '#' are refused instead of being clamped to 0xFFFFFFFF.

Output stays as it is. ValueToText keeps printing "%06X" without a '#', because the printed text is what scene files store, and a new prefix there would change saved data for no benefit. I add a short comment at that function, so that nobody later makes printing match the new input form without thinking about stored scenes. The value size that SetFromText returns is likewise independent of whether the text parses, and I leave that alone.

Tests should pin the four accepted lengths with exact words: "#F80" as 0x00FF8800, "#8F80" as 0x88FF8800, "#ff8000" as 0x00FF8000 and "#80FF8000" as 0x80FF8000. They should also check that "#", "#12345", "#123456789", "#0xFF" and "#FFFG00" leave a previously set value untouched, and that "  #F80  " is accepted. A last group should confirm that plain "F80" keeps its old reading and that a colour read from '#' text prints without the '#'.

@@ -1,5 +1,6 @@
 #include "core/ScalarProperty.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,16 +9,65 @@
 
 namespace {
 
-// Hex text as the C library's "%X" reads it (blanks, an optional "0x", either
-// case); false, and logged, when the text holds no hex digits.
-bool ParseHexWord(const char* text, Word& word) {
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Skips the same blanks as strtoull.
+const char* SkipBlanks(const char* text) {
+  while (isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Repeats each of the four low hex digits: 0x8F80 becomes 0x88FF8800.
+uint32 DoubleHexDigits(uint32 value) {
+  uint32 wide = 0;
+  for (int shift = 0; shift < 16; shift += 4) {
+    uint32 digit = (value >> shift) & 0xF;
+    wide |= (digit * 0x11u) << (shift * 2);
+  }
+  return wide;
+}
+
+// The digits after a '#': RRGGBB or AARRGGBB, or the short RGB or ARGB whose
+// digits count double. Alpha comes first, as in the printed form. False for any
+// other number of digits, or when anything but blanks follows them.
+bool ParseHashDigits(const char* digits, Word& word) {
+  uint32 value = 0;
+  int count = 0;
+  for (int digit; (digit = HexDigitValue(digits[count])) >= 0; ++count) {
+    if (count == 8) return false;
+    value = (value << 4) | uint32(digit);
+  }
+  if (*SkipBlanks(digits + count)) return false;
+  if (count == 3 || count == 4) value = DoubleHexDigits(value);
+  else if (count != 6 && count != 8) return false;
+  word = Word(value);
+  return true;
+}
+
+// A colour's text: either a '#' form (see ParseHashDigits) or plain hex as the C
+// library's "%X" reads it (blanks, an optional "0x", either case). False, and
+// logged, when a '#' form is malformed or a plain text holds no hex digits.
+bool ParseColorWord(const char* text, Word& word) {
+  const char* start = SkipBlanks(text ? text : "");
+  if (*start == '#') {
+    if (ParseHashDigits(start + 1, word)) return true;
+    LogPrintf("ColorProperty: \"%s\" needs 3, 4, 6 or 8 hex digits and no other text after '#'", text);
+    return false;
+  }
   char* end = nullptr;
   unsigned long long value = text ? strtoull(text, &end, 16) : 0;
   if (!text || end == text) {
     LogPrintf("ColorProperty: \"%s\" is not a hexadecimal colour", text ? text : "");
     return false;
   }
-  // A colour is 32 bits: larger numbers saturate, as a 32-bit strtoul does.
+  // A colour is 32 bits: larger numbers in the plain form saturate, as a 32-bit
+  // strtoul does.
   word = Word(value > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32(value));
   return true;
 }
@@ -101,17 +151,18 @@
   return index >= 0 && index < GetItemCount() ? items[index].c_str() : nullptr;
 }
 
+// Always the plain form: scene files store this text, '#' is only read.
 void ColorProperty::ValueToText(const void* value, std::string& text) {
   text = FormatString("%06X", uint32(WordOf(value)));
 }
 
 void ColorProperty::TextToValue(const char* text, void* value) {
   Word word;
-  if (ParseHexWord(text, word)) memcpy(value, &word, sizeof(word));
+  if (ParseColorWord(text, word)) memcpy(value, &word, sizeof(word));
 }
 
 int ColorProperty::SetFromText(Entity* object, const char* text) {
   Word word;
-  if (ParseHexWord(text, word)) WriteValue(object, &word);
+  if (ParseColorWord(text, word)) WriteValue(object, &word);
   return GetValueSize();
 }
